The OK test claims that typed values come back only where they were checked. In its altazimuth and LX200 parts, though, nothing is typed into the unchecked edits, so a model that wrongly returned them could pass. Those parts should prove that typed slow-down and LX200 cycle step values are ignored.

After the altazimuth `FormShow`, the test goes straight to `OKBtnClick` and expects `SlowDownRA` 7 and `SlowDownDC` 8. The LX200 part does the same, apart from a `SetSpeed(0)` that the disabled group ignores, and expects `CycleStepRA` 111. In both parts the edits hold only what `FormShow` put there, so there is no typed value that could leak into `Result`. The expectations show that stored values survive an untouched dialog, which is weaker than saying that unchecked input is discarded.

I want to type into those edits between `FormShow` and `OKBtnClick`. The choice of text matters. Something like "abc" is a poor probe, because a model that tries to parse every edit and keeps the stored number on failure would still pass. The header gives 0..300 for the slow-down and at least 1 for the cycle steps, so "299", "1", "333" and "444" are all acceptable numbers. If one of them is missing from `Result`, the reason is that the model does not take it over, and not that the text is bad.

Take a model that copies any slow-down text that parses. Under the present altazimuth lines it probably passes, because the slow-down edits are most likely empty on that mount and there is nothing to parse. With "299" typed, it returns 299 where 7 is expected, and the test fails. Likewise, an LX200 request that picked up a typed "333" would show 333 instead of 111.

The altazimuth mount skips only the slow-down, while the E-DAVE2 cycle steps are still checked there. That part should therefore also expect 333 and 444 to come back, so that a model ignoring every edit on that mount does not pass either. For the LX200, the header limits all four number checks to the E-DAVE2, so both cycle steps and both slow-down values should be the stored 111, 222, 7 and 8. The text setters in the header assign without looking at the layout, so the typed values do reach the model even where the edits are disabled. The existing expectations all stay, and the model needs no change.

@@ -538,10 +538,17 @@
   EXPECT_FALSE(r.errorTestMode);
   EXPECT_FALSE(r.logging);
 
-  // Altazimuth: the slow-down keeps the stored values.
+  // Altazimuth: the cycle steps are taken as typed, but the slow-down keeps the stored values even
+  // though the typed ones are in range.
   in.ctl.MountId = kMountAltAz;
   m.FormShow(in, {});
+  m.SetCycleStepRAText("333");
+  m.SetCycleStepDCText("444");
+  m.SetSlowDownRAText("299");
+  m.SetSlowDownDCText("1");
   ASSERT_TRUE(m.OKBtnClick());
+  EXPECT_EQ(m.Result().ctl.CycleStepRA, 333);
+  EXPECT_EQ(m.Result().ctl.CycleStepDC, 444);
   EXPECT_EQ(m.Result().ctl.SlowDownRA, 7);
   EXPECT_EQ(m.Result().ctl.SlowDownDC, 8);
   EXPECT_EQ(m.Result().conn.port, "/dev/ttyUSB1");
@@ -552,8 +559,16 @@
   m.FormShow(in, {});
   // The speed group is disabled for the LX200, so this setter is ignored and Result keeps 2.
   m.SetSpeed(0);  // the group is disabled
+  // None of these edits is checked for the LX200, so valid numbers in them are not taken either.
+  m.SetCycleStepRAText("333");
+  m.SetCycleStepDCText("444");
+  m.SetSlowDownRAText("299");
+  m.SetSlowDownDCText("1");
   ASSERT_TRUE(m.OKBtnClick());
   EXPECT_EQ(m.Result().ctl.CycleStepRA, 111);
+  EXPECT_EQ(m.Result().ctl.CycleStepDC, 222);
+  EXPECT_EQ(m.Result().ctl.SlowDownRA, 7);
+  EXPECT_EQ(m.Result().ctl.SlowDownDC, 8);
   EXPECT_EQ(m.Result().ctl.MotorSpeed, 2);
   EXPECT_EQ(m.Result().ctl.TargetScope, kScopeLx200);
 }
